The font kit takes for granted how the font database lists its families. Where Quicksand is one family with several weights, the rounded face at Medium or Light comes out Regular. A family that several foundries supply, or that is listed in another case, is reported missing although it is installed. Where the colour emoji font is absent, a text symbol can be taken for an emoji because a substitute face has it. All three should come out right, so that screens look the same across machines and the missing-font check can be trusted.

Three functions here depend on how the font database names and groups families, and each assumes one particular arrangement. `rounded` assumes that the Medium and Light of Quicksand are families of their own. `missingFamilies` assumes that every entry of `QFontDatabase::families()` is a bare family name in the exact case used here. `drawnAsEmoji` assumes that the colour emoji font is installed. I treat them as one problem, because in each case a different but legitimate font setup silently gives a wrong answer.

In `rounded`, the variable `w` starts at `QFont::Normal` and only becomes `QFont::Bold` when the weight is `Semibold` or more. For `Medium`, and for anything below `Regular`, the function changes the family name and leaves the weight at Normal. That works on fontconfig, as the comment there says, since "Quicksand Medium" is then a real family. Where the same files are grouped under the single family Quicksand, the first name matches nothing, the second one does, and the request still says Normal.

Take `rounded(12, Medium)`. At present the families are "Quicksand Medium", "Quicksand", the system face and the emoji face, and the weight is 400. On a grouped database the result is therefore Quicksand Regular. With the real weight in the request, the family list is the same but the weight is 500, so the second name leads to the Medium. A weight of 300 goes the same way: today it asks for 400 with " Light" in the name, and it should ask for `QFont::Light`.

I could ask the database whether "Quicksand Medium" exists and set the weight only when it does not. I prefer to set the real weight always. On fontconfig the separate family should hold just the one cut, so asking it for 500 instead of 400 should still select that cut. Fonts of this kind are probably built often, during layout or painting, and listing all families on each call would be a poor price for an answer that the request itself can carry.

There is one side effect that callers can notice. The weight applies to the whole family list, so a character that Quicksand lacks is taken from the system face at Medium or Light, where it came at Regular before. I think that is better, because the borrowed character now matches its neighbours. `weight()` on the returned font also reports 500 or 300 for these two cases instead of 400.

The mapping for the other weights stays as it is. `Semibold` and above still use the bold, and `Regular` still uses Quicksand at Normal. One could argue for a separate semibold cut, but that would change how existing headings look on every machine, and it has nothing to do with how the database lists families. I move the choice into a small `roundedCut` function that returns the weight and the family name together, so that one can no longer be set without the other.

`missingFamilies` tests each name with `have.contains(fam)`, which is an exact, case-sensitive comparison. Qt documents that when a family exists in several foundries, the listed names take the form "family [foundry]". Suppose the database returns "Inter [one]" and "Inter [two]" and no plain "Inter". The present check then puts Inter among the missing families, although a request for Inter finds a font. The snapshot tool and two tests act on this list, so a false entry there is misleading.

The comparison should follow the rules that a font request follows. `bareFamily` cuts a trailing " [foundry]" from an entry, but only when the entry ends in a closing bracket and has something in front of the opening one. `isListed` then compares without regard to case, since Qt matches family names that way. For the two entries above it compares "Inter" with "Inter" and reports the family as present. An entry without brackets passes through unchanged, so a plain list in the exact case used here gives the same result as before.

`QFontDatabase::hasFamily` looks like a ready answer, but I leave it aside. As far as I know it resolves family aliases before it looks, so a substitute could count as the real font, which is what a missing-font check must not accept. Working on the entries of `families()` keeps the source of truth that `missingFamilies` already uses.

`drawnAsEmoji` builds its metrics from `emojiAlone(12)` and asks `inFontUcs4` for each character that `steersOnly` does not exempt, up to the first one the font lacks. If the colour font is not installed, Qt supplies another face for that request, and the metrics describe that face. For "✓" the substitute may well have the glyph, and then the function returns true for a plain text symbol. The balance card uses this answer to choose between the top of the line and the baseline for its mark, so the check mark would be misplaced as well.

The wrong answer also reaches `emojiText`, which returns `emojiAlone(size)` when `drawnAsEmoji` is true. That font has `QFont::NoFontMerging`, so no other font can supply a glyph that the substitute lacks. With `isListed` asked first, `drawnAsEmoji` returns false when the colour font is absent. `emojiText` then uses its last branch, where the system face follows the colour font and merging stays on. Text within Latin-1 returns before the database is asked, so plain labels pay nothing for this.

Where the colour font is installed, the new condition passes and the same loop over the characters decides, so a joined sequence is still given to the colour font alone. The cost is one listing of the families for each text beyond Latin-1. I accept that rather than remember the answer, because fonts may be registered while the program runs and a remembered "absent" would then be wrong.

Tests should pin down that `rounded` at `Medium` reports weight 500 with "Quicksand Medium" still first in its families, that a weight of 300 reports 300, and that `Semibold` and `Black` both report 700. The existing expectation that `missingFamilies()` is empty with the fonts installed should hold unchanged. The foundry form needs two fonts of one family from different foundries, and the absent colour font needs a setup without it, so both probably want a separate font directory rather than the usual fixture.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+// The family an entry of QFontDatabase::families() stands for: the entry reads
+// "Inter [foundry]" instead of "Inter" when several foundries supply the family.
+QString bareFamily(const QString &entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) return entry;
+    const qsizetype foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// Whether `family` is among `entries` of the font database, compared the way a font request
+// finds it: from any foundry, and without regard to case.
+bool isListed(const QStringList &entries, const QString &family) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&family](const QString &entry) {
+        return bareFamily(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The resolution a point size is turned into pixels at when fonts are painted on the
 // screens and on images: the primary screen's logical resolution (96 without a screen).
 qreal logicalDpiY() {
@@ -39,6 +55,22 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+// A cut of Quicksand. A font database holds it in one of two ways: as a family of its own
+// ("Quicksand Medium" on fontconfig), or as one of the weights of the family Quicksand.
+struct RoundedCut {
+    QFont::Weight weight;  // its weight within Quicksand
+    QString family;        // its own family, or Quicksand where it has none
+};
+
+// The cut that draws text of `weight`: the bold from Semibold up, the light for
+// everything below Regular.
+RoundedCut roundedCut(int weight) {
+    if (weight >= Semibold) return {QFont::Bold, roundedFamily};
+    if (weight >= Medium) return {QFont::Medium, roundedFamily + QStringLiteral(" Medium")};
+    if (weight >= Regular) return {QFont::Normal, roundedFamily};
+    return {QFont::Light, roundedFamily + QStringLiteral(" Light")};
+}
 }  // namespace
 
 QFont system(qreal size, int weight) {
@@ -50,18 +82,12 @@
 
 QFont rounded(qreal size, int weight) {
     QFont f;
-    // Quicksand's weights are separate families on fontconfig ("Quicksand Medium").
-    QString family = roundedFamily;
-    int w = QFont::Normal;
-    if (weight >= Semibold) {
-        w = QFont::Bold;
-    } else if (weight >= Medium) {
-        family = roundedFamily + QStringLiteral(" Medium");
-    } else if (weight < Regular) {
-        family = roundedFamily + QStringLiteral(" Light");
-    }
-    f.setFamilies({family, roundedFamily, systemFamily, emojiFamily});
-    f.setWeight(QFont::Weight(w));
+    const RoundedCut cut = roundedCut(weight);
+    // The cut's own family first, then Quicksand for a database that holds the cut as a
+    // weight of it. The weight is asked for in both cases: the second needs it to find the
+    // cut, and a character Quicksand lacks then comes from the system face at that weight.
+    f.setFamilies({cut.family, roundedFamily, systemFamily, emojiFamily});
+    f.setWeight(cut.weight);
     return sized(f, size);
 }
 
@@ -88,7 +114,7 @@
     QStringList missing;
     const QStringList have = QFontDatabase::families();
     for (const QString &fam : {systemFamily, roundedFamily, emojiFamily, symbolFamily})
-        if (!have.contains(fam)) missing << fam;
+        if (!isListed(have, fam)) missing << fam;
     return missing;
 }
 }  // namespace WFFont
@@ -105,6 +131,8 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
 }
 
+// The colour font with no other font merged in. Only for text it is known to draw: where it
+// is not installed, this is a substitute face that no other font helps out.
 QFont emojiAlone(qreal size) {
     QFont alone;
     alone.setFamilies({emojiFamily});
@@ -115,6 +143,9 @@
 
 bool drawnAsEmoji(const QString &text) {
     if (!beyondLatin1(text)) return false;
+    // Without the colour font the metrics below would be those of a substitute face, which
+    // may well have a text symbol such as ✓.
+    if (!isListed(QFontDatabase::families(), emojiFamily)) return false;
     const QFontMetricsF metrics(emojiAlone(12));
     for (char32_t c : QStringView(text).toUcs4())
         if (!steersOnly(c) && !metrics.inFontUcs4(c)) return false;
@@ -128,6 +159,8 @@
     if (drawnAsEmoji(text)) return emojiAlone(size);
     if (!beyondLatin1(text)) return system(size);
     // Else the colour font first, the system face for what it lacks (a letter beside an emoji).
+    // Other fonts stay merged in behind these two, so an emoji can still find a face where
+    // the colour font is not installed.
     QFont f;
     f.setFamilies({emojiFamily, systemFamily});
     return resized(f, size);
